When decoupling finds nothing to decouple, the message asks for spot levels or ridge lines that have parents, even if the user has just selected some. If the selection does contain spot levels or ridge lines, the message should also say that they have no parents, so the user knows why nothing happened.

SelectionHasDependants gives Decouple a single bool, and false covers two different situations. Either the selection holds no spot level or ridge line at all, or it holds some and HasParents is false for every one of them. Decouple shows the same alert for both, with an empty title, an empty large text and SelectDependantsText as the small text. In the second situation the user has already selected the right kind of element, so the request to select spot levels or ridge lines reads as if the selection had been ignored.

The loop already has the missing fact, but loses it because the IsSameLib test and the HasParents test share one condition. I separate them and record through a reference parameter that a spot level or ridge line was met. A second pass over the selection in Decouple would also work, but it would repeat the library part checks and the link lookup for polylines and splines. The extra sentence goes into the large text of the alert, which is empty today, so the small text keeps its wording and still tells the user what to do next.

Take one selected spot level without parents. At present the large text is empty and the small text is "Please select spot levels or ridge lines that have parents." With the new lines the large text says "The selected spot levels and ridge lines have no parents." above that same small text. For an empty selection, or one that holds only a wall, the flag stays false and the large text stays empty as now.

The search still returns true at the first element with parents, so the flag is always set in that case, but Decouple reads it only after a false result. A polyline or spline counts only when one of its link targets is a ridge line. Tests should pin down the large text for a spot level without parents, for a polyline linked to a ridge line without parents, and for an empty selection. They should also check that a mixed selection with one dependant shows no alert and still starts both decoupling commands.

@@ -29,6 +29,7 @@
 constexpr short kPlaceTextIcon = 32531;
 constexpr short kFixedTextIcon = 32532;
 const char* const SelectDependantsText = "Please select spot levels or ridge lines that have parents.";
+const char* const NoParentsText = "The selected spot levels and ridge lines have no parents.";
 
 // A tab id of 0 means that the main palette does not show the page. Callers must have made sure
 // that addOn exists.
@@ -256,7 +257,8 @@
 
 // Whether the selection holds a spot level or a ridge line (itself or through its 2D line) that has
 // parents: what the decoupling commands take.
-bool SelectionHasDependants()
+// Sets `candidates` when it meets a spot level or a ridge line, whether that one has parents or not.
+bool SelectionHasDependants(bool& candidates)
 {
     // Stops at the first element that qualifies. Objects count when they are spot levels or ridge
     // lines, polylines and splines through the ridge lines they are linked to, and anything else
@@ -264,17 +266,21 @@
     for (const API_Neig& neig : Tervalon::SelectedNeigs()) {
         const API_ElemTypeID type = RARUrud::Neig_To_ElemID(neig.neigID);
         if (type == API_ObjectID) {
-            if ((addOn->IsSameLib(neig.guid, Tervalon::SubTypeSpotLevel, true) ||
-                 addOn->IsSameLib(neig.guid, Tervalon::SubTypeRidgeLine, true)) &&
-                HasParents(neig.guid))
-                return true;
+            if (!addOn->IsSameLib(neig.guid, Tervalon::SubTypeSpotLevel, true) &&
+                !addOn->IsSameLib(neig.guid, Tervalon::SubTypeRidgeLine, true))
+                continue;
+            candidates = true;
+            if (HasParents(neig.guid)) return true;
         } else if (type == API_PolyLineID || type == API_SplineID) {
             // A 2D line can be linked to several elements, so each target is tested for being a
             // ridge line before its parents are looked for.
             GS::Array<API_Guid> targets;
             ACAPI_Element_GetLinks(neig.guid, &targets);
-            for (const API_Guid& target : targets)
-                if (addOn->IsSameLib(target, Tervalon::SubTypeRidgeLine, true) && HasParents(target)) return true;
+            for (const API_Guid& target : targets) {
+                if (!addOn->IsSameLib(target, Tervalon::SubTypeRidgeLine, true)) continue;
+                candidates = true;
+                if (HasParents(target)) return true;
+            }
         }
     }
     return false;
@@ -283,8 +289,11 @@
 // Decoupling with nothing to decouple tells the user what to select and changes nothing.
 void Decouple()
 {
-    if (!SelectionHasDependants()) {
-        DGAlert(DG_INFORMATION, GS::UniString(), GS::UniString(), GS::UniString(SelectDependantsText), GS::UniString("OK"));
+    bool candidates = false;
+    if (!SelectionHasDependants(candidates)) {
+        // The large text gives the reason when the right kind of element was selected.
+        DGAlert(DG_INFORMATION, GS::UniString(), GS::UniString(candidates ? NoParentsText : ""),
+                GS::UniString(SelectDependantsText), GS::UniString("OK"));
         return;
     }
     // One dependant in the selection is enough to start both commands, the spot levels first and
